The measured results of a test can only be taken out of the main window one box at a time, so moving a test into a spreadsheet means many separate copies, and it is easy to mix up the values. Add commands on the results frame that copy the whole test to the clipboard as a table row, together with its appended data, either with a row of names above it or as values only. They should be available by right-clicking the frame or any result box, with Ctrl+Shift+C for the version with names. They stay greyed out while the result boxes are empty.

The results frame is built in build_text3_frame. A lambda named place creates a caption and a QLineEdit for each result, and the only connection that the lambda makes for the box copies typed text into st.Text3. Nothing in the frame treats the sixteen results as one set. The only way to carry them to another program is the line edit's own copy command, which handles one box at a time.

That is awkward for what these values are for. Someone who compares wells wants one spreadsheet line per test. Sixteen separate copies, each followed by a paste into the right column, is slow work, and a value that lands one column off still looks plausible. The window already holds everything such a line needs, so it should be able to hand it over in one step.

The results alone are not enough, because a row of loads and powers says nothing about which well or date it belongs to. The appended-data boxes hold exactly that, so I put them first in the row and the results after them. I read the boxes themselves rather than st, because what lands on the clipboard should be what the user has on screen at that moment.

The format is plain text with tabs between cells and CR LF between rows. Spreadsheets split that into cells on paste, and Grid::clip in this program already describes the same form as its clipboard form. There are two commands because there are two moments of use. The first paste into an empty sheet wants the names above the values, while later tests only need a values row to go underneath.

The order of the results needs some care. Today the screen order lives in two local arrays, upper and lower, inside build_text3_frame, while the box indices follow a different order. Copying by index would give a row that does not read like the frame, and repeating the two arrays in a second function would let the layout and the copied table drift apart. I therefore move them into one file-level table, kText3Rows, which both the layout and the copy use.

The layout loop has a side effect that I want to keep. It places the upper box and then the lower box of each column, and Qt's default Tab order follows the order in which the widgets are created. If I walked kText3Rows row by row when building, the focus would travel differently. The new loop therefore still goes over the columns on the outside and the two rows on the inside, so the widgets are created in the same sequence as now.

For access I considered adding the commands to the window's existing menu, but that menu probably serves the library grid's records, and a command about the shown test does not belong there. A context menu on Frame5 sits next to the values. With Qt::ActionsContextMenu, the frame shows its own actions without further code, and a right click on a caption reaches the frame too, because a plain QLabel ignores the context menu event.

The boxes are the exception. A QLineEdit answers a right click with its standard menu, so a user pointing straight at a value would never meet the new commands. I switch these boxes to Qt::CustomContextMenu and build the menu from createStandardContextMenu, followed by a separator and the frame's actions. The usual cut, copy and paste entries therefore remain, and the menu deletes itself on close, while the actions stay owned by the frame.

Ctrl+Shift+C goes to the version with names, since that is the one that makes sense without context. It does not clash with Ctrl+C in a focused box, which still copies the selected text. A line edit does not take Ctrl+Shift+C as input either, so the shortcut should work wherever the focus is in the window. The frame also gets a tooltip, because a context menu alone is hard to discover.

Copying an empty test would replace whatever the clipboard holds with a string of tabs. I prevent that by enabling the actions only while at least one result box has text other than blanks. The check runs on textChanged of each result box, because that signal covers both typing and setText, whereas textEdited only fires for the user's own input. A disabled QAction also ignores its shortcut, so no separate test is needed when the command runs.

Cell contents can break the table in one way. A line edit accepts a pasted tab, and a tab inside a well name would push every later value one column to the right. table_cell turns tabs and line breaks into blanks and trims the ends. The appended-data captions need a small correction as well: one contains blanks that only align it on screen, so "井 号" becomes "井号" in the names row.

Take a test whose well box holds "A12" and whose result box for the upper and lower stroke holds "326.4/327.6". Today Ctrl+C in the second box yields just "326.4/327.6", and the well has to be fetched separately. With the new values-only command, both texts sit in one line, each in its own cell, and the box's text is carried unchanged. If the well box held "A", a tab and "12", the cell would read "A 12" and the columns after it would stay in place. With every result box empty, both commands are grey and the clipboard keeps its content.

The spreadsheet still interprets what it receives, so a well name such as "1-2" may be read as a date there. I leave that alone, because quoting tricks would spoil the text for every other program. The values are copied as shown, without any reformatting of numbers.

A test should fill the boxes through st and sync_to_widgets, trigger each action of Frame5, and compare the clipboard text. The names version should have two lines with equal cell counts, and the values version should equal its second line. The results should follow the upper row and then the lower row. Further checks are that a tab in a box does not change the number of cells, that the actions are disabled on a fresh window, and that they become disabled again once the last result is cleared.

@@ -4,7 +4,9 @@
 
 #include "core/workbench/workbench_messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +48,15 @@
                                   QColor(51, 51, 51),  QColor(160, 0, 0),   QColor(0, 110, 60),  QColor(0, 80, 160),
                                   QColor(153, 0, 102), QColor(80, 80, 160), QColor(102, 51, 0)};
 
+// The result boxes as they stand on screen: the upper row and the lower row, left to right.
+// The copied table lists them in the same order.
+constexpr int kText3Columns = 8;
+const int kText3Rows[2][kText3Columns] = {
+    {result_box::kMaxLoad, result_box::kMeasuredSpm, result_box::kMeasuredStroke, result_box::kMaxCurrentUpDown,
+     result_box::kAvgPowerUpDown, result_box::kRodPower, result_box::kInputPower, result_box::kWork},
+    {result_box::kRmsPower, result_box::kRmsCurrent, result_box::kPowerFactor, result_box::kReactivePower,
+     result_box::kApparentPower, result_box::kAvgCurrent, result_box::kAvgVoltage, result_box::kMinLoad}};
+
 QIcon toolbar_icon(int i) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -68,6 +79,58 @@
 // digits before the point and two after.
 constexpr const char* kLongestHalfText = "-327.7/-327.7";
 constexpr const char* kLongestValueText = "-32768.00";
+
+// A box's text as one cell of the copied table: a tab or a line break inside it would move
+// the cells after it.
+QString table_cell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// The test shown as a table for the clipboard: one row of values, the appended data first and
+// then the results, under a row of their names when asked for. Cells are separated by tabs,
+// rows by CR LF.
+QString test_table(const RodEngMapDisplay& w, bool with_names) {
+  QStringList names;
+  QStringList values;
+  for (int i = 0; i < kAppendedBoxCount; ++i) {
+    // Blanks inside a caption only align it on screen ("井    号").
+    names << QString::fromUtf8(kText1Labels[i]).remove(QLatin1Char(' '));
+    values << table_cell(w.Text1[i]->text());
+  }
+  for (const auto& row : kText3Rows)
+    for (int idx : row) {
+      names << QString::fromUtf8(kText3Tips[idx]);
+      values << table_cell(w.Text3[idx]->text());
+    }
+  const QString line = values.join(QLatin1Char('\t'));
+  if (!with_names) return line;
+  return names.join(QLatin1Char('\t')) + QStringLiteral("\r\n") + line;
+}
+
+// Whether any result box holds a text.
+bool has_results(const RodEngMapDisplay& w) {
+  return std::ranges::any_of(w.Text3, [](const QLineEdit* e) { return !e->text().trimmed().isEmpty(); });
+}
+
+// Adds to `frame` a command that copies the test shown.
+QAction* add_copy_action(RodEngMapDisplay* w, QWidget* frame, const QString& caption, bool with_names) {
+  auto* a = new QAction(caption, frame);
+  QObject::connect(a, &QAction::triggered, w,
+                   [w, with_names] { QApplication::clipboard()->setText(test_table(*w, with_names)); });
+  frame->addAction(a);
+  return a;
+}
+
+// The right button on a result box: the box's usual menu, then the commands of its frame.
+void show_result_menu(QLineEdit* e, const QPoint& at, const QWidget* frame) {
+  QMenu* menu = e->createStandardContextMenu();
+  menu->addSeparator();
+  menu->addActions(frame->actions());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(e->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -273,11 +336,6 @@
   g->setContentsMargins(4, 4, 4, 4);
   g->setHorizontalSpacing(3);
   g->setVerticalSpacing(1);
-  using namespace result_box;
-  const int upper[8] = {kMaxLoad, kMeasuredSpm, kMeasuredStroke, kMaxCurrentUpDown,
-                        kAvgPowerUpDown, kRodPower, kInputPower, kWork};
-  const int lower[8] = {kRmsPower, kRmsCurrent, kPowerFactor, kReactivePower,
-                        kApparentPower, kAvgCurrent, kAvgVoltage, kMinLoad};
   auto place = [&](int idx, int row, int col) {
     auto* lbl = new QLabel(QString::fromUtf8(kText3Tips[idx]), Frame5);
     lbl->setStyleSheet(QStringLiteral("color:#404040; font-size:11px"));
@@ -288,14 +346,29 @@
     e->setMinimumWidth(w);
     e->setMaximumWidth(w + w / 4);
     connect(e, &QLineEdit::textEdited, this, [this, idx](const QString& t) { st.Text3[idx] = t.toStdString(); });
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QLineEdit::customContextMenuRequested, this,
+            [this, e](const QPoint& at) { show_result_menu(e, at, Frame5); });
     Text3[idx] = e;
     g->addWidget(lbl, row * 2, col);
     g->addWidget(e, row * 2 + 1, col);
   };
-  for (int c = 0; c < 8; ++c) {
-    place(upper[c], 0, c);
-    place(lower[c], 1, c);
-  }
+  // Column by column: the Tab key follows the order the boxes are made in.
+  for (int c = 0; c < kText3Columns; ++c)
+    for (int row = 0; row < 2; ++row) place(kText3Rows[row][c], row, c);
+
+  Frame5->setToolTip(QStringLiteral("单击右键可复制测试结果(Ctrl+Shift+C)"));
+  Frame5->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_copy_action(this, Frame5, QStringLiteral("复制测试结果(含名称)"), true)
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  add_copy_action(this, Frame5, QStringLiteral("复制测试结果(仅数值)"), false);
+  // Without a result there is nothing to copy: the clipboard keeps what it holds.
+  auto enable_copy = [this] {
+    const bool any = has_results(*this);
+    for (QAction* a : Frame5->actions()) a->setEnabled(any);
+  };
+  for (QLineEdit* e : Text3) connect(e, &QLineEdit::textChanged, this, enable_copy);
+  enable_copy();
   return Frame5;
 }
 
